The reload steps spell out the same delete-and-fetch pair by hand. Each one names the temporary ID table, its key column and the server's ID column again, so a mismatch would delete one set of rows and request another. The three updated-ID tables are also made with a plain CREATE, so a table left over from an earlier pass on the same connection makes the next pass fail. State the pairing of ID table and columns once, and let a new pass replace leftover ID tables. Rows deleted, server queries and commentary text must stay as they are.

The seven insert steps all do the same thing: delete the local rows whose key is in a temporary ID table, then run a server query for the matching ID set. What varies is the target table, the query class and the ID set. Today each step writes the whole pair out, so the table name `updated_publisher_ids`, the key `publisherID` and the server column `PUBLISHERID` have to be matched by eye every time.

The weakness is that nothing ties those names together. If a step deleted by `updated_publication_ids` but passed `&m_updatedMechSpecIDs` with `MECHSPECID`, it would compile and run. It would remove one group of rows and insert another, and the effect would only appear as missing or duplicate rows. The pairing is a property of the ID set rather than of the step, so it should be stated once per ID set.

The second problem is in how the ID tables are made. The present comment says outright that a plain CREATE fails if the table is still there, so somebody else has to drop both tables before another run on the connection. The mech spec ID table in `insertSections` is created the same way and carries the same condition without saying so. `SQLDB::exec` raises `SQLException` on failure, so a leftover publisher or publication ID table stops the pass before any row is reloaded, and a leftover mech spec ID table stops it in `insertSections`, after the sections are stored.

The ID tables are also filled by hand in three places, with the same sequence of create, insert from a select and read back with `singleColumnQuery`. The comment there asks that the table and the member hold the same IDs. I want that to follow from the way they are filled, so one function should take the select, make the table and read the set from it.

I therefore describe each ID table by its name, its local column and its server column, in a small struct with three constants. `fillIDTable` makes a table anew and reads it into a set. `replaceRows` builds the delete from the constant and then runs the query with the same constant's server column. A step is left with its query class, its target table, the ID table and the member that belongs to it.

The local column can serve both the ID table and the target table, because they already agree in all seven deletes: `publisher` and `colour` use `publisherID`, `publication` and `section` use `publicationID`, and `mechspec`, `size` and `style` use `mechSpecID`. The server's name for the publication key is `NID`, which cannot be derived from the local name, so it needs its own field.

I considered letting `replaceRows` read the IDs out of the table itself, which would save an argument. That would change what is sent: after filling, `insertSections` erases `"0"` from `m_updatedMechSpecIDs` but leaves 0 in the table on purpose. Reading the table again would put 0 back into the mech spec, size and style queries. So the member stays an explicit argument, and the delete and the query keep their deliberately different views of ID 0.

Member functions of `TSDBUpdater` would avoid passing `m_settings` and `_user`, but they would have to be declared in the class, and these helpers are only of use to the stand-ins. Free functions beside `reload` are enough. `SQLDB::createTempTable` already drops before it creates, but it takes its columns from a record type, and there is no record with a single ID column. I use the same `DROP TABLE IF EXISTS` form in `fillIDTable` instead.

Take a leftover table as the first example. Suppose `updated_publisher_ids` still holds publisher 1 from an earlier pass, and the new list names publisher 4 with publications 10, 11 and 12. Under the present lines, the CREATE raises `SQLException` and neither member is refilled. Under the new lines the old table is dropped, the new one holds 4 three times, `m_updatedPublisherIDs` is `{"4"}` and `m_updatedPublicationIDs` is `{"10", "11", "12"}`. Publisher 1 does not leak into the new pass.

The second example is the mech specs. If the stored sections of the updated publications refer to mech specs 0, 7 and 7, the DISTINCT select puts 0 and 7 into `updated_mechspec_ids`, under the present lines and the new ones alike. The member is read as `{"0", "7"}` and becomes `{"7"}` after the erase. The mech spec delete covers both 0 and 7, and the query asks for 7 only, so nothing changes there.

Order matters in a few places. The delete still comes before the query, and the query object is still constructed after the delete and handed to `reload`, so the two interruption points surround `perform` as before. In `insertSections` the mech spec table is still filled after the sections are stored, because its select reads them. The one shift is that the two members are now read before `temp_this_country_publication_updates` is dropped rather than after. That has no effect on their contents, since they come from the ID tables and not from the dropped table.

Whoever drops the ID tables between countries, probably the synchronisation run, can go on doing so, because the tables still exist under the same names after each pass. When nothing is left over, the extra drop does nothing. The SQL pieces put together in the helpers are fixed names from the constants and the target table literals, so no value is spliced into a statement.

A test should run the change detection twice on one connection without dropping the ID tables in between, and check that the second pass succeeds and that tables and members hold only the second list's IDs. A second case should store a section with mech spec 0 and check that 0 is deleted locally but missing from the requested IDs. The existing synchronisation tests should then cover the seven steps, since their deletes and queries are meant to be the same as now.

@@ -19,6 +19,41 @@
     boost::this_thread::interruption_point();
     query.perform();
     boost::this_thread::interruption_point();
+}
+
+// A temporary table of updated IDs, its one column and the server's name for that column. Every
+// table reloaded by these IDs has a local column of the same name.
+struct ReloadIDTable {
+    const char* name;
+    const char* column;
+    const char* serverColumn;
+};
+
+constexpr ReloadIDTable kPublisherIDs{"updated_publisher_ids", "publisherID", "PUBLISHERID"};
+constexpr ReloadIDTable kPublicationIDs{"updated_publication_ids", "publicationID", "NID"};
+constexpr ReloadIDTable kMechSpecIDs{"updated_mechspec_ids", "mechSpecID", "MECHSPECID"};
+
+// Makes the ID table anew from the select, replacing one left by an earlier run on the same
+// connection, and reads the set back from it, so that both hold the same IDs.
+void fillIDTable(SQLDB& db, const ReloadIDTable& idTable, const char* select,
+                 std::set<ustring>& ids) {
+    const ustring name = idTable.name;
+    const ustring column = idTable.column;
+    db.exec("DROP TABLE IF EXISTS " + name + ";");
+    db.exec("CREATE TEMPORARY TABLE " + name + " (" + column + " INTEGER);");
+    db.exec("INSERT INTO " + name + " " + select + ";");
+    db.singleColumnQuery("SELECT " + column + " FROM " + name, ids);
+}
+
+// Replaces the table's rows: the ID table selects what is deleted, the set what the server is asked
+// for. Deleting first avoids duplicates and also drops rows the server no longer returns.
+template <class Query>
+void replaceRows(SQLDB& db, const ServerConnectionSettings& settings, const DBUser& user,
+                 const char* table, const ReloadIDTable& idTable, const std::set<ustring>& ids) {
+    const ustring column = idTable.column;
+    db.exec(ustring("DELETE FROM ") + table + " WHERE " + column + " IN (SELECT " + column +
+            " FROM " + idTable.name + ");");
+    reload(Query(settings, db, user, table, &ids, idTable.serverColumn));
 }
 
 } // namespace
@@ -53,47 +88,33 @@
                 "publisher p WHERE p.publisherID = "
                 "temp_this_country_publication_updates.publisherID AND p.lastModified = "
                 "temp_this_country_publication_updates.lastModified);");
-    // Plain CREATE fails if the table is still there, so both ID tables must be dropped before
-    // another run on the same connection.
-    db.exec("CREATE TEMPORARY TABLE updated_publisher_ids (publisherID INTEGER);");
-    // A publisher with three listed publications appears three times, which does not matter to the
-    // IN tests that read the table.
-    db.exec("INSERT INTO updated_publisher_ids SELECT publisherID FROM "
-            "temp_this_country_publication_updates;");
-    db.exec("CREATE TEMPORARY TABLE updated_publication_ids (publicationID INTEGER);");
-    db.exec("INSERT INTO updated_publication_ids SELECT publicationID FROM "
-            "temp_this_country_publication_updates;");
+    // The IDs are kept twice: the tables serve the local deletes and the members the server
+    // queries. A publisher with three listed publications appears three times in its table, which
+    // does not matter to the IN tests that read it.
+    fillIDTable(db, kPublisherIDs, "SELECT publisherID FROM temp_this_country_publication_updates",
+                m_updatedPublisherIDs);
+    fillIDTable(db, kPublicationIDs,
+                "SELECT publicationID FROM temp_this_country_publication_updates",
+                m_updatedPublicationIDs);
     db.exec("DROP TABLE temp_this_country_publication_updates;");
-    // The IDs are kept twice: the tables serve the local deletes and the members the server
-    // queries, so both must hold the same IDs.
-    db.singleColumnQuery("SELECT publisherID FROM updated_publisher_ids", m_updatedPublisherIDs);
-    db.singleColumnQuery("SELECT publicationID FROM updated_publication_ids",
-                         m_updatedPublicationIDs);
     comment(ParamString("%0 publisher updates for %1"));
     return !m_updatedPublisherIDs.empty();
 }
 
-// Deleting first avoids duplicates and also drops rows the server no longer returns.
 void TSDBUpdater::insertPublishers(SQLDB& db) {
-    db.exec("DELETE FROM publisher WHERE publisherID IN (SELECT publisherID FROM "
-            "updated_publisher_ids);");
-    reload(HGDLLInsert<DBPublisher>(m_settings, db, _user, "publisher", &m_updatedPublisherIDs,
-                                    "PUBLISHERID"));
+    replaceRows<HGDLLInsert<DBPublisher>>(db, m_settings, _user, "publisher", kPublisherIDs,
+                                          m_updatedPublisherIDs);
 }
 
 // Colours hang on the publisher, so a changed publisher has its whole set replaced.
 void TSDBUpdater::insertColours(SQLDB& db) {
-    db.exec("DELETE FROM colour WHERE publisherID IN (SELECT publisherID FROM "
-            "updated_publisher_ids);");
-    reload(HGDLLInsert<DBColour>(m_settings, db, _user, "colour", &m_updatedPublisherIDs,
-                                 "PUBLISHERID"));
+    replaceRows<HGDLLInsert<DBColour>>(db, m_settings, _user, "colour", kPublisherIDs,
+                                       m_updatedPublisherIDs);
 }
 
 void TSDBUpdater::insertPublications(SQLDB& db) {
-    db.exec("DELETE FROM publication WHERE publicationID IN (SELECT publicationID FROM "
-            "updated_publication_ids);");
-    reload(HGDLLInsert<DBPublication>(m_settings, db, _user, "publication",
-                                      &m_updatedPublicationIDs, "NID"));
+    replaceRows<HGDLLInsert<DBPublication>>(db, m_settings, _user, "publication", kPublicationIDs,
+                                            m_updatedPublicationIDs);
     // Looks at all publications, not just the updated ones, so insertPublishers must already have
     // put its rows back; otherwise their publications would be deleted here.
     db.exec("DELETE FROM publication WHERE publisherID NOT IN (SELECT publisherID FROM "
@@ -101,16 +122,14 @@
 }
 
 void TSDBUpdater::insertSections(SQLDB& db) {
-    db.exec("DELETE FROM section WHERE publicationID IN (SELECT publicationID FROM "
-            "updated_publication_ids);");
-    reload(
-        HGDLLInsert<DBSection>(m_settings, db, _user, "section", &m_updatedPublicationIDs, "NID"));
+    replaceRows<HGDLLInsert<DBSection>>(db, m_settings, _user, "section", kPublicationIDs,
+                                        m_updatedPublicationIDs);
     // Built from the sections just stored, so it has to follow the reload. The mech spec, size and
     // style steps all depend on it.
-    db.exec("CREATE TEMPORARY TABLE updated_mechspec_ids (mechSpecID INTEGER);");
-    db.exec("INSERT INTO updated_mechspec_ids SELECT DISTINCT mechSpecID FROM section WHERE "
-            "publicationID IN (SELECT publicationID FROM updated_publication_ids);");
-    db.singleColumnQuery("SELECT mechSpecID FROM updated_mechspec_ids", m_updatedMechSpecIDs);
+    fillIDTable(db, kMechSpecIDs,
+                "SELECT DISTINCT mechSpecID FROM section WHERE publicationID IN (SELECT "
+                "publicationID FROM updated_publication_ids)",
+                m_updatedMechSpecIDs);
     // Leaves 0 out of the server queries only; the table keeps it, so the deletes in the later
     // steps still cover rows with ID 0.
     m_updatedMechSpecIDs.erase(ustring("0"));
@@ -119,23 +138,20 @@
 // Needs the IDs gathered by insertSections. A spec shared by several sections is listed once and
 // replaced once.
 void TSDBUpdater::insertMechSpecs(SQLDB& db) {
-    db.exec("DELETE FROM mechspec WHERE mechSpecID IN (SELECT mechSpecID FROM "
-            "updated_mechspec_ids);");
-    reload(HGDLLInsertMechSpecs(m_settings, db, _user, "mechspec", &m_updatedMechSpecIDs,
-                                "MECHSPECID"));
+    replaceRows<HGDLLInsertMechSpecs>(db, m_settings, _user, "mechspec", kMechSpecIDs,
+                                      m_updatedMechSpecIDs);
 }
 
 void TSDBUpdater::insertSizes(SQLDB& db) {
     // Sizes are keyed by mech spec, not by publication, so the delete uses the same ID table as
     // insertMechSpecs.
-    db.exec("DELETE FROM size WHERE mechSpecID IN (SELECT mechSpecID FROM updated_mechspec_ids);");
-    reload(HGDLLInsertSizes(m_settings, db, _user, "size", &m_updatedMechSpecIDs, "MECHSPECID"));
+    replaceRows<HGDLLInsertSizes>(db, m_settings, _user, "size", kMechSpecIDs,
+                                  m_updatedMechSpecIDs);
 }
 
 void TSDBUpdater::insertStyles(SQLDB& db) {
     // Clears the styles of every updated spec, including those for which the server now returns
     // none.
-    db.exec("DELETE FROM style WHERE mechSpecID IN (SELECT mechSpecID FROM updated_mechspec_ids);");
-    reload(
-        HGDLLInsert<DBStyle>(m_settings, db, _user, "style", &m_updatedMechSpecIDs, "MECHSPECID"));
+    replaceRows<HGDLLInsert<DBStyle>>(db, m_settings, _user, "style", kMechSpecIDs,
+                                      m_updatedMechSpecIDs);
 }
